The reader tests leave three promises of the unit reader thinly checked. Reading a second file onto the first is not compared with known input, the remuxed sample compares the payload of one stream and by size alone, and no hand-made packet shows where an audio unit begins or which bytes before the first time stamp are dropped. Please cover these, so that a reader that loses, reorders or misplaces data fails. The case of the audio time stamp pointing past its data should also show that the same packet with a good pointer is accepted.

The tests in this file rest on one strong comparison and several weak ones. The strong one is in ReadsBackWhatTheMuxerWrote: it muxes fullTitle, reads the bytes back and goes through the inputs stream by stream, with whole units for video and subpictures and frame-aligned boundaries for audio, as the file's opening comment says. It runs on a single file read by readProgramStreamUnits, so it says nothing about appendProgramStreamUnits.

The append function has its own promise: the streams of a following file of the same title continue the ones already read. At present it is used to chain the two sample files before the remux. Their original access units are not at hand there, so nothing compares the joined streams with what went into the muxer. A unit that is attached to the wrong stream, or a time stamp that changes when a file is appended, deserves the same strict comparison as a single file gets.

The content check at the end of the sample test is weaker still. It takes streams[2], builds a key with 0xBD on the assumption that this stream sits in private stream 1, and compares payload size with three times the size of one copy. Suppose one copy is the two bytes A B. The correct payload is A B A B A B, but A A B B A B also has six bytes and passes today. With a comparison of the bytes themselves, the first passes and the second fails.

That check also covers one stream out of those the test remuxes. I want it for each of them, and then the fixed 0xBD no longer works, because video streams have other stream ids. synthetic::keyOf already returns the walk's key for a codec and id, so I call it with an Input that has an empty unit list. The key should depend on the codec and the id alone. This also removes the assumption about which kind of stream comes third.

For the append case I prefer to reuse the existing comparison instead of writing a second, shorter one. The loop needs just the streams that were read and the inputs they should match, so it becomes the body of expectReadsBack. Its ASSERT_EQ on the number of streams moves with it, and the loop stays as it is. Both the single-file test and the append test then apply the same rules, and a later sharpening of those rules reaches both.

Moving the loop into a function has one consequence. A failed ASSERT inside a helper returns from the helper, not from the test that called it. The LPCM check dereferences the result of find directly, which is acceptable while an earlier failed assertion ends the whole test. After the move, a missing 0xA3 stream would be reported by the helper and then crash on a null pointer. I therefore assert that lpcm is found before reading lpcmFormat, which keeps the expected value 0x01 and turns a crash into an ordinary failure.

The second file needs time stamps that continue the title. Muxing the same units twice unchanged would give repeated presentation times, and the reader derives a video unit's duration from the smallest step between time stamps, so duplicates could disturb it. I shift each PTS, and the DTS where there is one, by the latest PTS plus duration of any unit in the first file. If that latest end is 990000, a picture stamped 90000 comes back in the second half at 1080000.

Taking the maximum over all streams matters more than it looks. Shifting by the span of the first video stream alone could let a longer audio or second video stream overlap its own continuation. With the latest end of any stream, the second part of a stream starts no earlier than its first part ends, so the step at the join is at least the duration of the last unit presented. The mux of the second file also starts at nextScr of the first result, which MuxResult provides for chaining.

The audio rule needs packets whose pointer I choose, because the muxer decides by itself where frames fall in a pack. stampedAudioPack builds one pack with an AC-3 packet on substream 0x80, a time stamp, a given first access unit pointer and 196 data bytes that count up from zero. Counting bytes are more useful than a constant fill such as 0x11, since the first byte of a unit then tells its offset in the packet.

The new audio test joins two such packs. The first is stamped 90000 with pointer 11, and the second 92880 with pointer 51. Pointer 1 means the first data byte, so the first unit starts at offset 10, and the 10 bytes before it have no time stamp and are dropped. The remaining 186 bytes, plus the 50 bytes before the second pointer, make a first unit of 236 bytes. The second unit has 146 bytes and begins with the value 50.

Duration follows from the same two packs. Units other than video last until the next unit, so the first one lasts 92880 minus 90000, which is 2880 ticks. I do not check the duration of the last unit, because no following time stamp defines it. The pointer value 0 stays out as well: its meaning together with a time stamp is not something I can derive from the reader's stated behaviour, and a guess does not belong in a test.

The rejection case builds its packet inline with pointer 900 and a payload padded to 200 bytes. It expects std::runtime_error, but nothing shows that the pointer is what the reader objects to. If the packet were unreadable for another reason, the case would still pass. With stampedAudioPack, pointer 900 must still throw, since there are 196 data bytes, while the same packet with pointer 1 must read as one stream. The pointer is then the sole difference between the two calls.

The opening comment counts the tests and says what the first, second and last do, so it has to follow the new order. Apart from that, std::max needs the algorithm header. These tests should pin down the content of joined files, the exact bytes of the repeated sample and the position of audio unit starts. The reader itself stays untouched, and the new expectations come from its documented rules. I still have to run them against it, above all the append comparison, which is the broadest of them.

@@ -1,14 +1,16 @@
 /*
  * Reads muxed program streams back into access units with readProgramStreamUnits and checks them
- * against what went in. The first test muxes fullTitle and compares per stream: whole units for
- * video and subpictures, and frame-aligned boundaries for audio. The second chains both sample
- * files with appendProgramStreamUnits, remuxes the result three times over and re-walks it. The
+ * against what went in. The first two tests mux fullTitle, once as a single file and once as two
+ * files joined with appendProgramStreamUnits, and compare per stream: whole units for video and
+ * subpictures, and frame-aligned boundaries for audio. The third chains both sample files, remuxes
+ * the result three times over and re-walks it. The fourth sets the audio unit starts by hand. The
  * last feeds inputs the reader must throw on.
  */
 #include "tools/psmux/unit_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,17 @@
 
 namespace synthetic = psmux::synthetic;
 
+// One pack with a stamped AC-3 packet on substream 0x80, its 196 data bytes counting up from zero.
+// `pointer` is the first access unit pointer; 1 means the first data byte.
+Bytes stampedAudioPack(uint64_t scr, uint64_t pts, uint16_t pointer) {
+  Pes pes;
+  pes.streamId = 0xBD;
+  pes.pts = pts;
+  pes.payload = audioSubstreamHeader(0x80, 1, pointer);
+  for (int i = 0; i < 196; ++i) pes.payload.push_back(uint8_t(i));
+  return packWithPes(scr, pes);
+}
+
 // First stream matching both codec and id, or nullptr.
 const ReadStream* find(const std::vector<ReadStream>& streams, EsCodec codec, uint8_t id) {
   for (const ReadStream& stream : streams) {
@@ -29,10 +42,9 @@
   return nullptr;
 }
 
-TEST(UnitReader, ReadsBackWhatTheMuxerWrote) {
-  std::vector<synthetic::Input> inputs = synthetic::fullTitle();
-  synthetic::Muxed muxed = synthetic::mux(inputs);
-  std::vector<ReadStream> streams = readProgramStreamUnits(muxed.bytes);
+// Expects `streams` to be what the muxer was given as `inputs`, in any order.
+void expectReadsBack(const std::vector<ReadStream>& streams,
+                     const std::vector<synthetic::Input>& inputs) {
   ASSERT_EQ(streams.size(), inputs.size());
   for (const synthetic::Input& input : inputs) {
     SCOPED_TRACE(int(input.id));
@@ -71,7 +83,40 @@
       }
     }
   }
-  EXPECT_EQ(find(streams, EsCodec::Lpcm, 0xA3)->lpcmFormat, 0x01);
+}
+
+TEST(UnitReader, ReadsBackWhatTheMuxerWrote) {
+  std::vector<synthetic::Input> inputs = synthetic::fullTitle();
+  synthetic::Muxed muxed = synthetic::mux(inputs);
+  std::vector<ReadStream> streams = readProgramStreamUnits(muxed.bytes);
+  expectReadsBack(streams, inputs);
+  const ReadStream* lpcm = find(streams, EsCodec::Lpcm, 0xA3);
+  ASSERT_TRUE(lpcm);
+  EXPECT_EQ(lpcm->lpcmFormat, 0x01);
+}
+
+TEST(UnitReader, AppendingContinuesTheStreams) {
+  const std::vector<synthetic::Input> first = synthetic::fullTitle();
+  // The second file is the first one again, moved past the end of its longest stream.
+  uint64_t shift = 0;
+  for (const synthetic::Input& input : first) {
+    for (const AccessUnit& unit : input.units) shift = std::max(shift, unit.pts + unit.duration);
+  }
+  std::vector<synthetic::Input> second = first;
+  std::vector<synthetic::Input> both = first;
+  for (size_t s = 0; s < second.size(); ++s) {
+    for (AccessUnit& unit : second[s].units) {
+      unit.pts += shift;
+      if (unit.dts) *unit.dts += shift;
+      both[s].units.push_back(unit);
+    }
+  }
+  const synthetic::Muxed muxed = synthetic::mux(first);
+  MuxOptions options;
+  options.scrStart = muxed.result.nextScr;
+  std::vector<ReadStream> streams = readProgramStreamUnits(muxed.bytes);
+  appendProgramStreamUnits(streams, synthetic::mux(second, options).bytes);
+  expectReadsBack(streams, both);
 }
 
 TEST(UnitReader, TheSampleRepeatedStaysWellFormed) {
@@ -104,9 +149,33 @@
   EXPECT_EQ(walk.navigation.size(), 36u);  // 12 groups of pictures, three times
   // Three times the span, so the copies follow without gaps or overlaps.
   EXPECT_EQ(result.lastVideoPtm - result.firstVideoPtm, 3 * 432000u);
-  Bytes once = synthetic::concatenated(streams[2].units);
-  // Assumes the third read stream sits in private stream 1, since its key is built with 0xBD.
-  EXPECT_EQ(walk.payload[testing::streamKey(0xBD, streams[2].id)].size(), 3 * once.size());
+  for (const ReadStream& stream : streams) {
+    SCOPED_TRACE(int(stream.id));
+    const Bytes once = synthetic::concatenated(stream.units);
+    Bytes thrice;
+    for (int round = 0; round < 3; ++round) psmux::append(thrice, once);
+    EXPECT_EQ(walk.payload[synthetic::keyOf({stream.codec, stream.id, {}})], thrice);
+  }
+}
+
+TEST(UnitReader, AudioUnitsStartAtTheFirstAccessUnitPointer) {
+  Bytes file = stampedAudioPack(0, 90000, 11);
+  psmux::append(file, stampedAudioPack(kTicksPerPack, 92880, 51));
+  const std::vector<ReadStream> streams = readProgramStreamUnits(file);
+  const ReadStream* stream = find(streams, EsCodec::Ac3, 0x80);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->units.size(), 2u);
+  const AccessUnit& first = stream->units[0];
+  const AccessUnit& second = stream->units[1];
+  // The 10 bytes before the first time stamp are dropped; the 50 before the second end the first unit.
+  ASSERT_EQ(first.data.size(), 186u + 50u);
+  EXPECT_EQ(first.data.front(), 10);
+  EXPECT_EQ(first.data.back(), 49);
+  EXPECT_EQ(first.pts, 90000u);
+  EXPECT_EQ(first.duration, 2880u);  // until the second unit
+  ASSERT_EQ(second.data.size(), 146u);
+  EXPECT_EQ(second.data.front(), 50);
+  EXPECT_EQ(second.pts, 92880u);
 }
 
 TEST(UnitReader, RejectsWhatDoesNotParse) {
@@ -122,13 +191,9 @@
   pack.resize(2048, 0xAA);
   EXPECT_THROW(readProgramStreamUnits(pack), std::runtime_error);
   // An audio packet whose time stamp points past its data.
-  Pes pes;
-  pes.streamId = 0xBD;
-  pes.pts = 90000;
-  pes.payload = audioSubstreamHeader(0x80, 1, 900);
-  // The payload is cut to 200 bytes, far short of the 900 given to the substream header.
-  pes.payload.resize(200, 0x11);
-  EXPECT_THROW(readProgramStreamUnits(packWithPes(0, pes)), std::runtime_error);
+  // It has 196 data bytes, far short of 900; with pointer 1 the same packet reads.
+  EXPECT_THROW(readProgramStreamUnits(stampedAudioPack(0, 90000, 900)), std::runtime_error);
+  EXPECT_EQ(readProgramStreamUnits(stampedAudioPack(0, 90000, 1)).size(), 1u);
 }
 
 }  // namespace
